Which registry types can hold a shared file's use count, and which data sizes are valid for each, is decided separately when the count is read, when it is encoded and when it is raised for an install. These decisions have to agree, and nothing ties them together. If one changes alone, a count could be accepted but written back in a different type. Please state the accepted types and sizes once and have reading, encoding and raising follow that. Every value must still give the same result as today, including missing, oversized and otherwise unreadable ones.

The rules for which registry values count as a use count are spread over several functions. ReadSharedCount has a switch over RegistryDataType with a separate size test in the binary and DWORD cases. The size test for strings is not in that switch but inside ReadStringCount. SharedCountData compares the type with kString to choose between text and bytes. IncreasedSharedCount has its own condition, which names kString and kBinary and lets everything else fall to kDword.

Nothing gives a wrong result today, because the lists happen to agree. The trouble is how they agree. IncreasedSharedCount never mentions that a readable DWORD keeps its type; that follows only because the default is also kDword. ReleaseSharedCount takes a different route: it passes current.type straight to SharedCountData, and a comment justifies this by naming the three types again. If a further type became readable, release would write it back in its own type, while an install would silently turn it into a DWORD.

This matters because the count is shared with the installers of other products, and the header promises that it is written back in the form it was found in. In shared_files_win32.cpp, both the install and the uninstall path feed QueryCount's value into these functions, so an install and a later uninstall must treat the same value alike. I want that to follow from one statement of the rules and not from several conditions that someone has to keep in step.

The facts that differ between the types are few: whether the count is text or bytes, the smallest valid size and the largest valid size. That is plain data, so I put it in a constant table, kStoredForms, with one StoredForm row per type. Strings accept 0 to kSharedCountTextSize bytes, binary accepts 1 to 4, and DWORD accepts exactly 4. FindStoredForm returns the row for a type, or null when the type holds no count, which covers kMissing and kOther.

I considered giving each row a pair of function pointers for reading and writing. That would need separate functions for binary and DWORD although both decode with LittleEndian, and the size tests would still sit inside those functions. The sizes are exactly what I want to see side by side. Another option is to keep the switch and add a small predicate for the types that may be written back, but that would only be one more list to maintain. With the data table, ReadSharedCount becomes a lookup, one range check and a choice between ReadStringCount and a small ReadBytesCount.

The range check needs care, because the size in RegistryData is what the registry reported and can be larger than the bytes array. Today ReadStringCount rejects such a size itself before it copies into its local text buffer of kSharedCountTextSize + 1 characters. I move that test to ReadSharedCount, where it runs before either reader is called, so no byte is touched before the size is known to fit. The upper limit is still inclusive: a string of 80 bytes is accepted and one of 81 is not. ReadStringCount now depends on its caller for this, so I say so in a comment above it. The table's comment also says that maxSize must stay within the bytes array, and within 4 for a form made of bytes, because LittleEndian returns 32 bits.

An empty string deserves a moment's thought. With a size of 0 it passes the size test today, reaches the parser as empty text and is rejected there for having no digits, as the contract of ParseDecimal says. I keep the minimum for strings at 0, so it takes the same path. A minimum of 1 would give the same answer, but it would suggest a size rule for strings that does not exist now.

For the encoder, I replace the comparison with kString by the isText field of the row. SharedCountData is public and can be called with any RegistryDataType, so the lookup may return null there. Such a type skips the text branch today and has to keep doing so, which is why the condition tests for null first and does not treat a missing row as an error. The type stored in the result is still the one the caller passed.

In IncreasedSharedCount, the choice of type shrinks to one question: if the count was read, keep current.type, otherwise use kDword. This is equivalent to the present condition. A successful read implies a string, binary or DWORD value; the first two keep their type now, and the third ends as kDword either way. The arithmetic above it, with the extra step for a file already on the disk and the stop at kLargestCount, has nothing to do with the stored type, so I leave it alone.

Take a string value "3" with its terminator, so its size is 2. Now the switch sends it to ReadStringCount, 2 is not above 80, the count is 3, and an increase writes the string "4" because kString is named in the condition. With the table, 2 lies within 0 to 80, the count is again 3, and the increase keeps kString because the read succeeded. The result is the same "4".

A DWORD value with a reported size of 2 shows the rejecting side. The present case fails on value.size != 4 and returns ok as 0, so an increase falls back to kDword. In the new code, 2 is below the row's minSize of 4, ok is 0 as well, and the fallback is the same. Binary data of the same 2 bytes, 34 12, is accepted in both versions and reads as 0x1234, because the binary row starts at 1.

The tests should pin down the borders of each row: binary sizes 0, 1, 4 and 5, DWORD sizes 3, 4 and 5, and string sizes 80 and 81. For each readable type, they should also check that an increase and a release both return the type they were given, since that is the agreement I am after. An unreadable binary value should come back from an increase as a DWORD. The existing tests probably cover part of this, and their expectations should hold unchanged. The comment in ReleaseSharedCount now refers to the table instead of repeating the types.

@@ -14,6 +14,32 @@
 
 constexpr int32_t kLargestCount = 0x7FFFFFFF;
 
+// How a registry type holds a count: as decimal text or as little-endian bytes, and the smallest
+// and largest size of data that is read as one.
+struct StoredForm {
+  RegistryDataType type;
+  bool isText;
+  uint32_t minSize;
+  uint32_t maxSize;
+};
+
+// The types a count is read from and written back in. The size the registry reports may exceed
+// what the bytes array holds, so maxSize must stay within that array, and within 4 for a form
+// made of bytes.
+constexpr StoredForm kStoredForms[] = {
+    {RegistryDataType::kString, true, 0, kSharedCountTextSize},
+    {RegistryDataType::kBinary, false, 1, 4},
+    {RegistryDataType::kDword, false, 4, 4},
+};
+
+// Null for a missing value and for a type that holds no count.
+const StoredForm* FindStoredForm(RegistryDataType type) {
+  for (const StoredForm& form : kStoredForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
 int32_t LittleEndian(const unsigned char* bytes, uint32_t size) {
   uint32_t v = 0;
   // The highest byte goes in first: the bytes 34 12 give 0x1234. Data shorter than 4 bytes is not
@@ -22,11 +48,15 @@
   return static_cast<int32_t>(v);
 }
 
+// Both readers rely on ReadSharedCount having checked the size against kStoredForms; they do not
+// check it again before they touch the bytes.
+SharedCount ReadBytesCount(const RegistryData& value) {
+  SharedCount result = {1, LittleEndian(value.bytes, value.size)};
+  return result;
+}
+
 SharedCount ReadStringCount(const RegistryData& value) {
   SharedCount result = {0, 0};
-  // The reported size may exceed what the bytes array holds, so it is checked before any byte is
-  // copied.
-  if (value.size > kSharedCountTextSize) return result;
   // The data need not be terminated: read only what the registry gave.
   char text[kSharedCountTextSize + 1];
   uint32_t n = 0;
@@ -48,28 +78,18 @@
 
 SharedCount ReadSharedCount(const RegistryData& value) {
   SharedCount result = {0, 0};
-  switch (value.type) {
-    case RegistryDataType::kString:
-      return ReadStringCount(value);
-    case RegistryDataType::kBinary:
-      if (value.size < 1 || value.size > 4) return result;
-      result.ok = 1;
-      result.count = LittleEndian(value.bytes, value.size);
-      return result;
-    case RegistryDataType::kDword:
-      if (value.size != 4) return result;
-      result.ok = 1;
-      result.count = LittleEndian(value.bytes, 4);
-      return result;
-    default:
-      return result;
-  }
+  const StoredForm* form = FindStoredForm(value.type);
+  if (form == nullptr) return result;
+  if (value.size < form->minSize || value.size > form->maxSize) return result;
+  return form->isText ? ReadStringCount(value) : ReadBytesCount(value);
 }
 
 RegistryData SharedCountData(RegistryDataType type, int32_t count) {
   RegistryData data;
   data.type = type;
-  if (type == RegistryDataType::kString) {
+  // A type without a stored form is not refused: it gets the 4 bytes, as binary and DWORD do.
+  const StoredForm* form = FindStoredForm(type);
+  if (form != nullptr && form->isText) {
     char text[16];
     FormatDecimal(count, text, sizeof text);
     uint32_t n = 0;
@@ -93,11 +113,9 @@
   // stored 3 becomes 4. The largest count stays as it is, because one more would overflow.
   if (count < 1 && fileExists) ++count;
   if (count < kLargestCount) ++count;
-  RegistryDataType type = RegistryDataType::kDword;
-  if (read.ok &&
-      (current.type == RegistryDataType::kString || current.type == RegistryDataType::kBinary))
-    type = current.type;
-  return SharedCountData(type, count);
+  // A count that was read has a type from kStoredForms and keeps it; anything else, a missing
+  // value included, becomes a DWORD.
+  return SharedCountData(read.ok ? current.type : RegistryDataType::kDword, count);
 }
 
 SharedCountRelease ReleaseSharedCount(const RegistryData& current) {
@@ -115,8 +133,8 @@
     return result;
   }
   result.action = SharedCountAction::kWrite;
-  // A count that was read successfully is a string, binary or DWORD, so its type can be reused;
-  // binary data of 1 to 3 bytes grows to 4.
+  // A count that was read successfully has a type from kStoredForms, so its type can be reused as
+  // in IncreasedSharedCount; binary data of 1 to 3 bytes grows to 4.
   result.newValue = SharedCountData(current.type, read.count - 1);
   return result;
 }
